The earlier-installation upgrade test fulfils the office's job with the job's rows exactly as they are stored, so it covers only the road where the request is up to date. A fulfilment is also meant to write nothing when the request saw other figures than the stored ones. Nothing here tests that on an upgraded installation.

Please cover that refusal before the successful run. The user must be told, and the job, invoice, journal and VAT register tables must stay as they were. Also check the quantities to fulfil that the job carries through the upgrade.

The road at the end of this test builds a `JobFulfilmentRequest`, fills `seenRows` from `storedJobRows(false, job)` and at once asserts that `runJobFulfilment(r)` is done. The request therefore always agrees with the database, because it is read from it a moment earlier. A run that ignored `seenRows` altogether would satisfy these lines just as well as one that compares them.

That comparison is part of the contract of the fulfilment: once it holds the job, it goes on only when the job's rows are as the request saw them, and otherwise it writes nothing and tells the user. It matters on an upgraded installation in particular, because the figures compared come from a table that the earlier version created and the upgrade brought forward. I want the test to exercise the refusal on that data, followed by the successful run on the same job.

I first pin what `storedJobRows` returns. The job has two rows, with 2 and 4 to fulfil, in the order of their keys. I assert the size with `ASSERT_EQ`, because the next lines index the list. If the upgrade lost a row, the test should stop there with a clear message instead of reading past the end. The two quantity checks also make the outdated value that follows meaningful.

For the refusal I copy the request and set `toFulfil` of the first row to 1.0, while the stored row says 2.0. With the present lines the only value ever sent for that row is 2.0, and the run completes. With the new lines the copy goes first with 1.0 and must come back with `done` false, and then the untouched `r` with 2.0 must still complete. Changing the copy rather than the database keeps the office's data as the upgrade left it, so what the successful run is expected to produce does not change.

An alternative is to send the same request again after the successful run, since the stored rows should have moved on by then. I prefer not to, because a second run could also be refused because the job is probably closed after a full delivery, and the test would not tell the two reasons apart. Before the first fulfilment the request differs from `r` in one figure alone, and `r` itself succeeds right afterwards, so that figure is the only explanation for the refusal.

The refusal shows a box, and the test's `TestPrompt` reports a box without a queued answer as a failure. Instead of queueing an answer there, I put a plain `ui::ScriptedPrompt` in the inner scope. Without a failure reporter it records the box and answers it as dismissed, and it puts the previous prompt service back when the scope ends. I check that its log is not empty, which proves that the user is told something, but I do not fix the wording, since the text of that message is not this test's concern.

A false `done` alone does not show that nothing was written, so I compare table contents before and after. A small helper, `fulfilmentRows`, reads all rows of `tbCom26`, `tbComm26`, `tbMovFV26`, `tbMovvFV26`, `tbPNota26` and `tbRegIva26` into sorted texts by table name. Comparing contents is stronger than comparing counts, because a job row whose delivered quantity was changed in place would leave the count equal. It goes through `sql` and `cellTexts`, so it should work on both engines, and each comparison names its table when it fails.

The refused run must also leave nothing behind that hinders the next one. The existing assertions on the successful run follow directly and stay as they are, so a lock still held after the refusal would probably surface there. The file's opening comment describes what the test proves, so it has to mention the refusal as well. The direct use of `ScriptedPrompt` gets its own include.

@@ -3,7 +3,8 @@
 // updates the program and runs `zavro-install --upgrade`: every catalogue then holds the same
 // tables, columns, defaults, indexes and triggers as a fresh installation of today, every row
 // of the earlier installation and of its users is still there, and the program starts on it
-// and fulfils a job into an invoice posted in the journal.
+// and fulfils a job into an invoice posted in the journal, but writes nothing for a request
+// that saw the job's rows otherwise than they are stored.
 #include "ShellFixture.h"
 
 #include "articles/engine/Warehouses.h"
@@ -26,6 +27,7 @@
 #include "platform/db/PgAdminConnection.h"
 #include "platform/db/Session.h"
 #include "platform/db/SqliteFile.h"
+#include "platform/ui/ScriptedPrompt.h"
 #include "platform/ui/TestPrompt.h"
 #include "platform/vb/Dates.h"
 #include "printing/frmSModST.h"
@@ -278,6 +280,22 @@
         db::clearSessionPool();
     }
 
+    // The rows of the tables a fulfilment into a posted sale invoice writes, by table: the job
+    // and its rows, the invoice and its rows, the journal and the VAT register.
+    QMap<QString, QStringList> fulfilmentRows()
+    {
+        QMap<QString, QStringList> all;
+        for (const auto &[catalogue, table] :
+             {std::pair{"COMMESSE", "tbCom26"}, std::pair{"COMMESSE", "tbComm26"}, std::pair{"FATTURE", "tbMovFV26"},
+              std::pair{"FATTURE", "tbMovvFV26"}, std::pair{"CONTABPN", "tbPNota26"},
+              std::pair{"CONTABPN", "tbRegIva26"}}) {
+            const QString file = QStringLiteral("DITTE\\DITTA001\\%1.mdf").arg(QString::fromLatin1(catalogue));
+            const QString name = QString::fromLatin1(table);
+            all.insert(name, cellTexts(sql(file, QStringLiteral("SELECT * FROM ") + name)));
+        }
+        return all;
+    }
+
     InstallOptions upgradeOptions() const
     {
         InstallOptions o;
@@ -507,6 +525,24 @@
     r.sourceTag = QStringLiteral("Gestione Commesse Analitiche");
     r.carryRows = true;
     r.seenRows = storedJobRows(false, job);
+    // the job's rows carry the quantities the office entered in the earlier version
+    ASSERT_EQ(r.seenRows.size(), 2);
+    EXPECT_DOUBLE_EQ(r.seenRows[0].toFulfil, 2.0);
+    EXPECT_DOUBLE_EQ(r.seenRows[1].toFulfil, 4.0);
+    // a request that saw another quantity on a row is refused: the user is told, and the job,
+    // the invoices, the journal and the VAT register stay as they were
+    const QMap<QString, QStringList> unfulfilled = fulfilmentRows();
+    {
+        JobFulfilmentRequest outdated = r;
+        outdated.seenRows[0].toFulfil = 1.0;
+        ui::ScriptedPrompt refusal;
+        EXPECT_FALSE(runJobFulfilment(outdated).done) << refusal.describe().toStdString();
+        EXPECT_FALSE(refusal.log().isEmpty());
+    }
+    const QMap<QString, QStringList> refused = fulfilmentRows();
+    for (auto it = unfulfilled.cbegin(); it != unfulfilled.cend(); ++it)
+        EXPECT_EQ(refused.value(it.key()), it.value()) << it.key().toStdString();
+    // the same request with the rows as they are stored goes through
     const JobFulfilmentResult result = runJobFulfilment(r);
     ASSERT_TRUE(result.done) << prompt.describe().toStdString();
     const db::QueryResult invoice =
